The purge loop in continueFileDeletion keeps untried and already failed targets in one list, and tells them apart only by a hand-maintained count. Make that separation explicit so the batching is easier to follow, without changing which hosts are asked or what is stored.

The loop in continueFileDeletion uses d.Remaining for two things at once. The front holds targets that still have to be tried in this call, and the back collects batches whose purge failed. Only n marks the border between them, so n has to be decremented by k after every batch. The scan that sizes a batch also has to stop at n rather than at the end of the vector, and it takes a two-line comment to explain why.

I prefer to collect failed targets in a local vector called failed, so that d.Remaining holds only untried targets while the loop runs. The loop condition and the scan can then use the vector's own size, and n disappears. Rotating failed batches to the back in place would save a copy, but it would still need the count. After the loop, the failed targets are appended to d.Remaining. This has to happen before the check on d.Remaining.empty(), because otherwise a deletion with failed hosts would look complete.

Take targets for peers a, b, b where the purge at a fails and the one at b succeeds. Today the list becomes b, b, a with n at 2, then just a with n at 0. With the separate vector, d.Remaining goes to b, b and then to empty, failed holds a, and the append leaves a. Now take one peer with kPurgeBatchTargets + 1 targets whose first batch fails. Today n is 1, and this stops the second batch from picking up failed targets of the same peer. Afterwards d.Remaining simply has one element, so the second batch has the same single target.

If ctx ends early, the untried targets still come first and the failed ones follow in the order they failed. That order matters because d is compared with stored and may be saved. A test should pin down the same-peer case and the order left after an interrupted call.

@@ -181,14 +181,13 @@
     stored = d;
   }
 
-  // A failed batch goes to the back and waits for the next attempt.
-  size_t n = d.Remaining.size();
-  while (n > 0 && ctx.Err()) {
+  // Inside the loop Remaining holds only targets not yet tried in this call. Those of a failed
+  // batch are set aside and wait for the next attempt.
+  std::vector<PurgeTarget> failed;
+  while (!d.Remaining.empty() && ctx.Err()) {
     const std::string peer = d.Remaining.front().Peer;
-    // The bound k < n keeps a batch from running into targets that already failed in this call,
-    // even when they belong to the same peer.
     size_t k = 1;
-    while (k < n && k < kPurgeBatchTargets && d.Remaining[k].Peer == peer) ++k;
+    while (k < d.Remaining.size() && k < kPurgeBatchTargets && d.Remaining[k].Peer == peer) ++k;
     const auto end = d.Remaining.begin() + static_cast<std::ptrdiff_t>(k);
     std::vector<PurgeTarget> batch(d.Remaining.begin(), end);
     d.Remaining.erase(d.Remaining.begin(), end);
@@ -204,10 +203,12 @@
       // count above zero keeps the record from being removed below.
       d.Unattributed += static_cast<int64_t>(unattributed->size());
     } else {
-      d.Remaining.insert(d.Remaining.end(), batch.begin(), batch.end());
-    }
-    n -= k;
-  }
+      failed.insert(failed.end(), batch.begin(), batch.end());
+    }
+  }
+  // Untried targets stay ahead of the failed ones, so an attempt that was cut short goes on with
+  // them first.
+  d.Remaining.insert(d.Remaining.end(), failed.begin(), failed.end());
 
   if (!d.Remaining.empty() || d.Unattributed > 0) {
     if (d != stored) {
